The ImageProviderThread tests never call discard(), though it is one of the two ways by which a finished picture makes room for the next request. They also leave open what becomes of an image that the caller already holds, and whether each request reaches the host with its own clip and size. Please cover discarding before, during and after a drawing, after a failed one, and ahead of a stop. Cover also fetching into an image that already has a picture, and successive requests with different clips and sizes. The provider's behaviour must not change.

ImageProviderThread hands one request back and forth between the main thread and its own thread. Once a picture is finished, the main thread can fetch it or let it go with discard(), and only then is there room for another request. The tests wait for pictures through fetchInTime, and no case ever calls discard(). If discard() stopped freeing the request, or dropped a picture that is still being drawn, no test here would fail.

The second gap is in how the tests receive pictures. fetchInTime returns a Fetched by value, so a test has no way to pass in an image of its own. The header promises that without success the image stays as it was, which matters to a caller that keeps showing the last good picture. A case can only check that promise if it hands fetch an image that already has content.

The third gap concerns the request itself. The case that looks at what the host receives makes one drawing and checks its single call, with a wanted size of 16 by 9. A provider that kept the clip or the size of its first request would pass that case. I want several requests in a row that differ in one field at a time, so that a stale field shows up at a known index.

The waiting needs attention first. The present fetchInTime contains the whole loop: a deadline of 60 seconds, an attempt to fetch, a yield, and ADD_FAILURE when time runs out. Discarding needs the same loop, because discard() returns false until the picture is finished. So does fetching into an image of the test's own. Copying the loop twice would give three deadlines to keep in step, so I move it into a member template, inTime, which takes the attempt as a callable and returns whether it succeeded.

With that, fetchInTime keeps its signature and its result. It stores each attempt in an optional and returns its value, or an empty Fetched when the deadline passes. The failure message also stays "the picture hasn't come". The cases that call fetchInTime or draw therefore need no change. discardInTime is the same loop around discard(), and it returns a bool that a case can assert on.

An alternative is to wait for the end of the drawing by watching the fake host's counters, and then to call discard() once. I decide against that. The host counts a call before it makes its image, so a recorded call with no live image can also mean that the image doesn't exist yet. The provider probably also marks the picture finished only after it has let go of the host's image. Repeating discard() until it returns true needs no such assumption, because a false answer leaves the request as it is.

That a false answer leaves the request alone is worth a check of its own. In the case with the gate, the host is held inside its drawing call when request(3) is refused. I add a discard() there that must return false. The lines after it open the gate and still expect the picture with red 1, so the same case also shows that the refused discard has not dropped the picture. Before the first request, discard() must return false as well, and the following check shows that it doesn't start the thread either.

The central example is request(1), then a successful discard, then draw(2). After the discard, fetch() must give nothing and a second discard() must return false. The next picture must have a red value of 2, because the fake host paints the frame number into the red channel. If the provider still held the first picture, request(2) would be refused, or the red value would be 1. Today no case exercises this sequence. I also expect exactly two host calls, so a discard must not cause a picture to be drawn again.

Size is another thing that could survive a discard, since the provider keeps a pixel buffer that only grows. I let the host answer with 25 by 12, discard that picture, and then have it answer with 3 by 2. The image must then measure 3 by 2, and its last pixel, at column 2 and row 1, must be red 2, green 10 and blue 20. Those values follow from the fake's rule of 10 times the row for green and 10 times the column for blue. A leftover stride or width would most likely show at that pixel.

For the caller's image I add three cases. In the first, two pictures of the same size are fetched one after the other, and the first must still show red 1 once the second has come. In the second, an image that holds an 8 by 4 picture is passed to fetch, and it must come back as the new picture of 3 by 2. In the third, the host gives no image for the second request. There success starts as true and must become false, while the image must still equal the one from before and keep its pixel of red 1, green 30 and blue 70.

A failed drawing also has to be discardable. The request is used up either way, so if discard() accepted only successful pictures, a caller that relies on it would be stuck after the first failure. I make the host refuse the pixels, discard the result, restore the answer, and expect the next drawing to succeed. I restore the answer only after the discard has succeeded, because the fake's answers may only be set while no picture is being drawn.

Clip references need care. The existing case shows that one extra reference is held while the host draws and is given back by the fetch. The header doesn't say whether discard() itself releases the clip at once, so I don't assert that. What I can expect is that the next request replaces the old clip. After a discarded picture of the first clip, and while the host draws from another, the first clip must be back at its earlier count and the other must be at 2, then at 1 after the fetch. The case has to wait for the gate in both drawings, since an entry signal left over from the first would let the second wait return too early.

Two repeating cases complete the set. One runs 240 requests, discards two of every three pictures and checks the frame number in each one that it fetches. Staying below 256 keeps the frame within the 8-bit red channel. The other discards a picture and then stops the thread, in every second round with a further request under way. Each round must end with no live host image, no live factory and only the test's own reference to the clip.

All of this stays in the tests, and the provider is used only through its public functions. The one new include is the thread header, because the shared loop calls std::this_thread::yield. The checks that exist today all remain, and the new expectations rest on the header's description and on the fake host's pixel rule. The one inference is that a failure counts as something to discard. I take it from the wording for fetch, which reports such a result as having come.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Velmark;
 
@@ -53,19 +54,35 @@
             return std::nullopt;
         return fetched;
     }
+    // Returns false when no finished picture waits.
+    bool discard() { return thread->discard(); }
+    /// Repeats the attempt until it succeeds.
+    template <class Attempt>
+    bool inTime(Attempt&& attempt)
+    {
+        // Busy-waits for at most 60 seconds, yielding so the drawing thread can run. On timeout it
+        // records a failure and returns false.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (attempt())
+                return true;
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "the picture hasn't come";
+        return false;
+    }
     /// Waits for what has been asked for.
     Fetched fetchInTime()
     {
-        // Busy-waits for at most 60 seconds, yielding so the drawing thread can run. On timeout it
-        // records a failure and returns an empty, unsuccessful result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto fetched = fetch())
-                return *fetched;
-            std::this_thread::yield();
-        }
-        ADD_FAILURE() << "the picture hasn't come";
-        return {};
+        std::optional<Fetched> fetched;
+        inTime([&] { return (fetched = fetch()).has_value(); });
+        // Empty and unsuccessful on timeout.
+        return fetched.value_or(Fetched{});
+    }
+    /// Waits for what has been asked for, and lets go of it without fetching it.
+    bool discardInTime()
+    {
+        return inTime([&] { return discard(); });
     }
     Fetched draw(uint32 frame)
     {
@@ -97,6 +114,7 @@
     Drawing drawing;
     // Before any request the thread can draw, holds nothing and is not yet running.
     EXPECT_TRUE(drawing.thread->canDraw());
+    EXPECT_FALSE(drawing.discard());
     EXPECT_FALSE(drawing.fetch());
     EXPECT_FALSE(drawing.thread->isThreadRunning());
 
@@ -133,6 +151,40 @@
     EXPECT_EQ(calls[0].wanted[1], 9);
 }
 
+TEST(ImageProviderThread, LetsTheHostDrawEveryRequestWithItsOwnClipSizeAndFrame)
+{
+    Drawing drawing;
+    const auto otherClip = makeCounted<tests::FakeClip>();
+    struct Asked {
+        Counted<tests::FakeClip> clip;
+        juce::Point<int> size;
+        uint32 frame;
+    };
+    // The first steps change one thing at a time, so whatever is left over from the request before
+    // shows at its index.
+    const Asked requests[] = {
+        {drawing.clip, {16, 9}, 7},
+        {drawing.clip, {320, 180}, 7},
+        {otherClip, {320, 180}, 7},
+        {otherClip, {320, 180}, 8},
+        {drawing.clip, {9, 16}, 0},
+    };
+
+    for (const Asked& asked : requests) {
+        ASSERT_TRUE(drawing.thread->request(asked.size, {asked.clip, asked.frame}));
+        EXPECT_TRUE(drawing.fetchInTime().success);
+    }
+
+    const auto calls = drawing.thumbnails.calls();
+    ASSERT_EQ(calls.size(), std::size(requests));
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_EQ(calls[index].clip, requests[index].clip.get()) << index;
+        EXPECT_EQ(calls[index].wanted[0], requests[index].size.x) << index;
+        EXPECT_EQ(calls[index].wanted[1], requests[index].size.y) << index;
+        EXPECT_EQ(calls[index].frame, requests[index].frame) << index;
+    }
+}
+
 TEST(ImageProviderThread, GivesThePictureInTheSizeAndTheColoursThatItCameIn)
 {
     Drawing drawing;
@@ -167,6 +219,34 @@
     }
 }
 
+TEST(ImageProviderThread, LeavesAFetchedPictureAsItIsWhenTheNextOneComes)
+{
+    Drawing drawing;
+
+    // Both are 8 by 4, so the second fits exactly where the first has been.
+    const Fetched first = drawing.draw(1);
+    const Fetched second = drawing.draw(2);
+
+    EXPECT_EQ(first.image.getPixelAt(7, 3), juce::Colour(1, 30, 70));
+    EXPECT_EQ(second.image.getPixelAt(7, 3), juce::Colour(2, 30, 70));
+}
+
+TEST(ImageProviderThread, ReplacesThePictureThatTheImageHeld)
+{
+    Drawing drawing;
+    juce::Image image = drawing.draw(1).image;
+    bool success = false;
+    drawing.thumbnails.size[0] = 3;
+    drawing.thumbnails.size[1] = 2;
+    ASSERT_TRUE(drawing.request(2));
+
+    ASSERT_TRUE(drawing.inTime([&] { return drawing.thread->fetch(image, success); }));
+
+    EXPECT_TRUE(success);
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(3, 2));
+    EXPECT_EQ(image.getPixelAt(2, 1), juce::Colour(2, 10, 20));
+}
+
 TEST(ImageProviderThread, HasNothingToFetchUnlessItWasAsked)
 {
     Drawing drawing;
@@ -191,6 +271,8 @@
     EXPECT_FALSE(drawing.request(2));
     gate.waitUntilEntered();
     EXPECT_FALSE(drawing.request(3));
+    // What is still being drawn can't be discarded, and comes all the same.
+    EXPECT_FALSE(drawing.discard());
     EXPECT_FALSE(drawing.fetch());
     gate.open();
 
@@ -214,6 +296,48 @@
     EXPECT_EQ(drawing.fetchInTime().image.getPixelAt(0, 0).getRed(), 1);
 }
 
+TEST(ImageProviderThread, TakesTheNextRequestOnceThePictureIsDiscarded)
+{
+    Drawing drawing;
+    ASSERT_TRUE(drawing.request(1));
+
+    EXPECT_TRUE(drawing.discardInTime());
+
+    // The picture is gone for both ways of taking it.
+    EXPECT_FALSE(drawing.fetch());
+    EXPECT_FALSE(drawing.discard());
+    const Fetched next = drawing.draw(2);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.image.getPixelAt(0, 0).getRed(), 2);
+    EXPECT_EQ(drawing.thumbnails.calls().size(), 2U);
+}
+
+TEST(ImageProviderThread, HasNothingToDiscardOnceThePictureIsFetched)
+{
+    Drawing drawing;
+    drawing.draw(1);
+
+    EXPECT_FALSE(drawing.discard());
+
+    EXPECT_EQ(drawing.draw(2).image.getPixelAt(0, 0).getRed(), 2);
+}
+
+TEST(ImageProviderThread, GivesASmallPictureAfterALargeOneWasDiscarded)
+{
+    Drawing drawing;
+    drawing.thumbnails.size[0] = 25;
+    drawing.thumbnails.size[1] = 12;
+    ASSERT_TRUE(drawing.request(1));
+    ASSERT_TRUE(drawing.discardInTime());
+    drawing.thumbnails.size[0] = 3;
+    drawing.thumbnails.size[1] = 2;
+
+    const Fetched fetched = drawing.draw(2);
+
+    EXPECT_EQ(fetched.image.getBounds(), juce::Rectangle<int>(3, 2));
+    EXPECT_EQ(fetched.image.getPixelAt(2, 1), juce::Colour(2, 10, 20));
+}
+
 TEST(ImageProviderThread, KeepsTheClipForAsLongAsItNeedsIt)
 {
     Drawing drawing;
@@ -230,6 +354,29 @@
     drawing.fetchInTime();
 
     EXPECT_EQ(drawing.clip->refCount(), before);
+}
+
+TEST(ImageProviderThread, KeepsNoClipOfADiscardedPictureBeyondTheNextRequest)
+{
+    Drawing drawing;
+    tests::Gate gate;
+    drawing.thumbnails.whenDrawing = gate.door();
+    const auto otherClip = makeCounted<tests::FakeClip>();
+    const int32 before = drawing.clip->refCount();
+    ASSERT_TRUE(drawing.request(1));
+    // Waited for here too, or the second wait would return for this first drawing.
+    gate.waitUntilEntered();
+    gate.open();
+    ASSERT_TRUE(drawing.discardInTime());
+
+    ASSERT_TRUE(drawing.thread->request(Wanted, {otherClip, 2}));
+    gate.waitUntilEntered();
+    EXPECT_EQ(drawing.clip->refCount(), before);
+    EXPECT_EQ(otherClip->refCount(), 2);
+    gate.open();
+    drawing.fetchInTime();
+
+    EXPECT_EQ(otherClip->refCount(), 1);
 }
 
 TEST(ImageProviderThread, TellsOfEveryFailureOfTheHostAndGoesOn)
@@ -268,6 +415,37 @@
     }
 }
 
+TEST(ImageProviderThread, LeavesTheImageAloneWhenTheHostFails)
+{
+    Drawing drawing;
+    const juce::Image before = drawing.draw(1).image;
+    juce::Image image = before;
+    bool success = true;
+    drawing.thumbnails.hasImage = false;
+    ASSERT_TRUE(drawing.request(2));
+
+    ASSERT_TRUE(drawing.inTime([&] { return drawing.thread->fetch(image, success); }));
+
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(image.getPixelAt(7, 3), juce::Colour(1, 30, 70));
+}
+
+TEST(ImageProviderThread, DiscardsAFailureLikeAPicture)
+{
+    Drawing drawing;
+    drawing.thumbnails.readAnswer = ResultFalse;
+    ASSERT_TRUE(drawing.request(1));
+
+    EXPECT_TRUE(drawing.discardInTime());
+    drawing.thumbnails.readAnswer = ResultOk;
+
+    EXPECT_FALSE(drawing.fetch());
+    const Fetched next = drawing.draw(2);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.image.getPixelAt(0, 0).getRed(), 2);
+}
+
 TEST(ImageProviderThread, GivesBackWhatTheObjectFactoryGave)
 {
     Drawing drawing;
@@ -357,6 +535,26 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ImageProviderThread, GivesTheRightPicturesBetweenDiscardedOnes)
+{
+    Drawing drawing;
+
+    // Two of every three pictures are discarded. Frames stay below 256, which the red channel can
+    // tell apart.
+    for (uint32 frame = 0; frame < 240; ++frame) {
+        ASSERT_TRUE(drawing.request(frame));
+        if (frame % 3 != 2) {
+            ASSERT_TRUE(drawing.discardInTime());
+            continue;
+        }
+        const Fetched fetched = drawing.fetchInTime();
+        ASSERT_TRUE(fetched.success);
+        ASSERT_EQ(fetched.image.getPixelAt(0, 0).getRed(), frame);
+    }
+
+    EXPECT_EQ(drawing.thumbnails.calls().size(), 240U);
+}
+
 TEST(ImageProviderThread, ServesRequestsThatComeOnlyWhileItDraws)
 {
     Drawing drawing;
@@ -417,6 +615,25 @@
     }
 }
 
+TEST(ImageProviderThread, StopsAfterAPictureWasDiscarded)
+{
+    // In every second round a further request is under way when stop comes.
+    for (int round = 0; round < 100; ++round) {
+        Drawing drawing;
+        ASSERT_TRUE(drawing.request(1));
+        ASSERT_TRUE(drawing.discardInTime());
+        if (round % 2 == 1) {
+            ASSERT_TRUE(drawing.request(2));
+        }
+
+        drawing.stop();
+
+        ASSERT_EQ(drawing.thumbnails.imagesAlive, 0);
+        ASSERT_EQ(drawing.thumbnails.factoriesAlive, 0);
+        ASSERT_EQ(drawing.clip->refCount(), 1);
+    }
+}
+
 TEST(ImageProviderThread, DoesNotWaitForeverForAHostThatDoesNotComeBack)
 {
     Drawing drawing;
